The test for refused text drops aims every case at an ordinary data cell. A drop aimed at the fixed header row should be covered there too: refused on entry, while hovering and at the drop itself, with no highlight and no change to the texts. Otherwise a dropped text could overwrite a column heading unnoticed.

The table in this test varies three conditions: whether drag and drop is on, whether the target is read-only, and whether the data holds text. The position is not one of them, because each call in the loop uses Centre(2, 2). A target that is refused because of where it lies therefore cannot be expressed. The fixture's grid has its first row and column fixed, so row 0 is the natural place to try. Overwriting a heading would be a visible fault.

I give each case its own target row and column and add one for cell (0, 2), with drag and drop on, no read-only state and text in the data. That keeps the rule that a case breaks a single condition. A separate test would repeat the same build, the same three drop calls and the same tear-down. The new case goes before the bitmap one, since the comment in the loop calls that one the last case. I leave the fixed column out: I expect the grid to treat it the same way, but that still has to be checked.

The three existing cases keep (2, 2) and so ask exactly what they ask now. For the header case the point becomes Centre(0, 2). OnDragEnter and OnDragOver must both answer DROPEFFECT_NONE, Highlighted must be false for (0, 2), and OnDrop must return FALSE with Changes() still empty. If the grid pasted the "x" into the heading, the last two checks would fail.

The point has to be computed inside the loop, after Build, because each round makes a new grid. The read-only state and the highlight check must follow the case's target as well. Otherwise the state could land on one cell while the drop goes to another, or the highlight check could pass by looking at a cell that the pointer never touched. Nothing in the grid itself has to change, since it most likely refuses fixed cells already.

@@ -83,13 +83,17 @@
         bool bDragAndDrop;
         bool bReadOnlyTarget;
         bool bText;
+        // The cell under the pointer.
+        int nRow;
+        int nCol;
     };
     // Each case breaks one condition and keeps the others in order, so a refusal can come only
     // from the one named.
     const Case cases[] = {
-        {"drag and drop off", false, false, true},
-        {"a read-only cell", true, true, true},
-        {"no text in the data", true, false, false},
+        {"drag and drop off", false, false, true, 2, 2},
+        {"a read-only cell", true, true, true, 2, 2},
+        {"the fixed header row", true, false, true, 0, 2},
+        {"no text in the data", true, false, false, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -99,17 +103,18 @@
         Grid().EnableDragRowMode(false);
         Grid().EnableDragAndDrop(c.bDragAndDrop);
         if (c.bReadOnlyTarget)
-            Grid().SetItemState(2, 2, Grid().GetItemState(2, 2) | CELL_STATE_READONLY);
+            Grid().SetItemState(c.nRow, c.nCol, Grid().GetItemState(c.nRow, c.nCol) | CELL_STATE_READONLY);
         // The last case offers a bitmap format alone: the object holds data, but none in a text
         // format.
         TestData data(c.bText ? std::vector<ClipData>{{CF_UNICODETEXT, Bytes(L"x")}}
                               : std::vector<ClipData>{{CF_DIB, std::string(8, '\0')}});
-        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, Grid().OnDragEnter(&data.data, MK_LBUTTON, Centre(2, 2)));
-        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, Grid().OnDragOver(&data.data, MK_LBUTTON, Centre(2, 2)));
-        EXPECT_FALSE(Highlighted(Grid(), 2, 2));
+        const CPoint point = Centre(c.nRow, c.nCol);
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, Grid().OnDragEnter(&data.data, MK_LBUTTON, point));
+        EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, Grid().OnDragOver(&data.data, MK_LBUTTON, point));
+        EXPECT_FALSE(Highlighted(Grid(), c.nRow, c.nCol));
         // The system does not send a drop after an answer of DROPEFFECT_NONE. Calling OnDrop
         // anyway shows that it refuses by itself and does not lean on the earlier answers.
-        EXPECT_FALSE(Grid().OnDrop(&data.data, DROPEFFECT_MOVE, Centre(2, 2)));
+        EXPECT_FALSE(Grid().OnDrop(&data.data, DROPEFFECT_MOVE, point));
         EXPECT_EQ(kEmpty, Changes());
         // Build runs again in the next round, so each round takes its grid down. The framework
         // calls TearDown once more after the test, so it has to bear a second call.
